The item flow change dialog doesn't show whether the command already carries flows, or how many, until the flow page is opened. Show the number on the "フローの設定" button when there are any, and keep it right after the page closes, so users can check a command at a glance.

Today EnableItemFlowChange only switches the ID combo and the set button on or off, and EditItemFlows hands the command's m_flows to the flow page. Neither says anything about the contents of m_flows, so a command with no flows and one with three look the same in the dialog. This matters most because EditItemFlows pushes a default FlowRecord into an empty list before the page runs, and that flow stays even if the page is cancelled.

I put the count in the caption of the set button, because the button is the way to those flows and a new label would need a change to the dialog template. The caption has to be set at two moments. EnableItemFlowChange is the row's enabling rule, which the dialog runs once its controls are loaded, so it covers opening. A click on the set button is not a change to a bound control and probably does not trigger that rule again, so EditItemFlows has to refresh the caption itself after RunFlowSetEditor returns.

In EnableItemFlowChange the refresh must come before the early return. With a kept operation value such as 3, the function returns without touching either control, yet the flow count is just as relevant there. The comments that say such a value leaves the controls alone therefore have to speak of enabling only. A null command leaves the caption untouched.

With two flows, the button keeps its template text today; it will read "フローの設定 (2)". With an empty list it reads plain "フローの設定", and after the page is opened and cancelled it reads "フローの設定 (1)", which is what the command then really holds. A test should pin down these three captions, plus the count after a stand-in editor appends a flow. It still has to be checked that the button in the template is wide enough for the suffix and that its text has no mnemonic that the new caption would drop.

@@ -10,7 +10,7 @@
 // warning beep and the flow page never opens.
 FlowSetEditor RunFlowSetEditor = nullptr;
 
-// These are the operation combo's values. EnableItemFlowChange leaves the controls as they stand
+// These are the operation combo's values. EnableItemFlowChange enables and disables no control
 // for any value other than these three.
 const int32_t OPERATION_ADD = 0;
 const int32_t OPERATION_CHANGE = 1;
@@ -33,11 +33,23 @@
 // row's Plain.
 const WORD ItemFlowPlainIds[] = {IDC_ITEM_FLOW_SET, 0};
 
-// "追加" names no ID; "削除" carries no flows.
+// Captions the set button "フローの設定", followed by the number of flows the command carries when
+// it has any, as in "フローの設定 (2)".
+void ShowFlowCount(CommandDialog& dialog)
+{
+    const CommandRecord* lpCommand = dialog.Command();
+    if (!lpCommand) return;
+    std::string strCaption = "フローの設定";
+    if (!lpCommand->m_flows.empty()) strCaption += " (" + std::to_string(lpCommand->m_flows.size()) + ")";
+    SetWindowTextA(dialog.Item(IDC_ITEM_FLOW_SET), strCaption.c_str());
+}
+
+// "追加" names no ID; "削除" carries no flows. The flow count is shown whatever the operation.
 void EnableItemFlowChange(CommandDialog& dialog)
 {
+    ShowFlowCount(dialog);
     const int32_t nOperation = dialog.ComboValue(IDC_ITEM_FLOW_OPERATION);
-    // A combo with no valid selection changes nothing. For "追加" (0), the ID is disabled and the
+    // A combo with no valid selection enables nothing. For "追加" (0), the ID is disabled and the
     // set button enabled. For "削除" (2), the ID is enabled and the set button disabled. For "変更"
     // (1), both are enabled.
     if (nOperation != OPERATION_ADD && nOperation != OPERATION_CHANGE && nOperation != OPERATION_DELETE) return;
@@ -71,6 +83,8 @@
     RunFlowSetEditor(&dialog, dialog.m_lpGroup);
     FlowSetContext.m_lpFlows = nullptr;
     dialog.SetEnabledStyle(TRUE);
+    // The page may have changed the number of flows, and an empty list got its first one above.
+    ShowFlowCount(dialog);
 }
 
 constexpr CommandDefinition ItemFlowRowsTable[] = {
